The explosion benchmark's counters do not measure what its header promises. The sphere overlap that fills colliders_hit runs after the grenade explosion is spawned and just before the blast frame is timed. Any physics bookkeeping that the spawn causes can therefore be done outside the measurement, which flatters blast_frame_us and the ratio. The header also promises the number of enemies reached, but the output only shows how many "Enemy" objects disappeared. Counting must not disturb the blast frame, and a new enemies_hit counter should report the zombies in the radius, each once. Existing counter names stay.

The benchmark compares two frames of the same world: a plain one and the one in which the grenade explosion starts. The comparison is only fair if everything the explosion causes falls inside the second timed call. At present the loop times the plain frame, spawns "GrenadeExplosion", calls overlapSphere to fill the reached total, and only then resumes timing and measures the blast frame. That overlap is there purely for reporting, yet it sits between the event and its measurement.

The position matters because a query on PhysicsWorld is not passive. The physics world's documented contract is that changes to bodies, triggers and colliders since the last step are read before a query runs. If the spawned template brings a collider or a body, or spawning makes any structure stale, the reporting query probably does that update while the timer is paused. The blast frame then starts with the work already done. The reporting query also walks the very colliders that the blast is about to look up, so their data is freshly in cache.

The second problem is the enemy figure. The header says the counters include how many enemies the blast reached. What the loop computes is the number of objects tagged "Enemy" before the blast minus the number after it, and it publishes that as enemy_colliders_gone. That name is honest, but it is a different quantity: a zombie that is hurt and survives does not show up in it, and a zombie that carries the tag on several objects counts several times.

Take a yard where two zombies stand in the radius, each with three colliders and the tag on each of the three collider objects, and suppose one of them dies in the first frame and its replacement body has no such tag. The present lines add 6 to reached for those two zombies and 3 to enemies. Neither number tells a reader that two enemies were hit. With the new lines the same yard still gives 6 and 3 for these two counters, and enemies_hit gains 2.

For the timing problem I move the overlap ahead of the plain frame. The yard has just run its 150 settling steps at that point, so the query sees the crates and zombies at rest, and a full plain step separates it from the spawn. After the spawn nothing touches the world until Yard::timed does. If the spawn leaves an update pending, the blast frame now pays for it, which is where that cost belongs.

One alternative is to leave the query where it is and also include it in the timed region, but that would charge the blast for an overlap that the game never makes. Running the query after the blast frame does not work either, because by then killed zombies may be gone and crates may have started to move, so the count would describe the aftermath. A second yard used only for counting would be clean, but it would double an expensive setup of 150 steps per iteration for no better answer.

For the enemy count I reuse the colliders that the overlap returns. For each one I ask its object for an AIzombie on itself or on a parent, and I put the pointer in a std::set, so several colliders of one zombie collapse into one entry. The AI components are disabled in this yard, but getComponentInParent only skips destroyed components, so a disabled AIzombie is still found. Looking at the component rather than the tag also means that the way the template spreads its tag over its objects does not matter.

I keep enemy_colliders_gone with its name and its calculation, since anyone comparing saved results may rely on it, and it does say something useful about kills. Only the local names change, because zombiesBefore held a number of tagged objects, not of zombies. The header comment has to change with this: it should describe enemies_hit and the tagged objects gone as separate figures, and say why the counting comes first.

The blast's position is now needed in both the counting function and the spawn, and the radius in the counting function, so I give them one definition each. The values stay at {0.3f, 0.5f, 0.3f} and 6, so the explosion goes off exactly where it does today. The radius only drives the count. The template has its own radius, so the constant needs a comment telling the next person to keep the two in step.

There are two visible consequences. First, blast_frame_us and blast/plain may come out higher than before, because work that used to be hidden can now land in the timed frame; results from before and after should not be compared as if the engine had slowed down. Second, colliders_hit is now taken before the explosion exists, so if the template has a collider of its own, that collider no longer counts as something the blast reached. Like colliders_hit, enemies_hit includes triggers, because it is built from the same overlap.

No unit test covers a benchmark's numbers, but some relations are easy to check by running it. Since enemies_hit is built from the colliders behind colliders_hit, it can never exceed that counter, and it should be above zero with zombies this close to the blast. Both counts should also be the same on every iteration if the yard settles identically each time, which a fixed world seed makes likely; a fractional average would point to a yard that does not.

@@ -9,8 +9,11 @@
 // every iteration, built and settled outside the timing.
 //
 // Counters: microseconds of the blast's first frame and of the plain frame before it, their
-// ratio, and how many colliders and enemies the blast reached. Times are this thread's processor
-// time, so a busy machine does not inflate them.
+// ratio, how many colliders and how many enemies are in the blast's radius (a zombie counts once,
+// however many colliders it has), and how many objects tagged "Enemy" are gone after the blast's
+// first frame. What is in the radius is counted before both timed frames: a query brings the
+// physics world up to date, and after the explosion is spawned that work belongs to the blast's
+// frame. Times are this thread's processor time, so a busy machine does not inflate them.
 #include "engine/content/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,10 @@
 
 constexpr int kGrid = 32, kCrates = 1000, kZombies = 100;
 constexpr float kStep = 1.25f;
+// Where the grenade goes off, and the radius of the shipped "GrenadeExplosion": the radius is only
+// used to count what the blast reaches, so keep it equal to the template's.
+const rm::Vec3 kBlastAt{0.3f, 0.5f, 0.3f};
+constexpr float kBlastRadius = 6;
 
 struct Yard {
     rm::World world{rm::WorldOptions{7, 0.02f, 0.02f}};  // one physics step a frame
@@ -57,6 +66,24 @@
         for (int k = 0; k < 150; ++k) world.step();  // three seconds: everything settles and falls asleep
     }
 
+    // What stands within the blast's radius now.
+    struct Reach {
+        std::size_t colliders = 0;
+        std::size_t enemies = 0;  // zombies, each once
+    };
+    // A query, so it also brings the physics world up to date: never call it between spawning the
+    // explosion and timing its frame.
+    Reach blastReach() {
+        const auto hit = rm::PhysicsWorld::of(world).overlapSphere(kBlastAt, kBlastRadius);
+        std::set<const AIzombie*> zombies;
+        for (const rm::Collider* c : hit)
+            if (const AIzombie* z = c->object().getComponentInParent<AIzombie>()) zombies.insert(z);
+        Reach reach;
+        reach.colliders = hit.size();
+        reach.enemies = zombies.size();
+        return reach;
+    }
+
     // This thread's processor time, in microseconds: the machine may be shared.
     static double cpuMicros() {
         timespec t{};
@@ -71,18 +98,22 @@
 };
 
 void BM_Explosion(benchmark::State& state) {
-    double blast = 0, plain = 0, reached = 0, enemies = 0;
+    double blast = 0, plain = 0, colliders = 0, enemies = 0, taggedGone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<Yard>();
-        const auto zombiesBefore = yard->world.findAllWithTag("Enemy").size();
+        // All counting comes before the plain frame, so that nothing but the spawn lies between
+        // the two timed frames.
+        const auto taggedBefore = yard->world.findAllWithTag("Enemy").size();
+        const Yard::Reach reach = yard->blastReach();
+        colliders += static_cast<double>(reach.colliders);
+        enemies += static_cast<double>(reach.enemies);
         plain += Yard::timed(yard->world);
-        yard->world.spawnTemplate("GrenadeExplosion", {0.3f, 0.5f, 0.3f}, rm::math::identity());
-        reached += static_cast<double>(rm::PhysicsWorld::of(yard->world).overlapSphere({0.3f, 0.5f, 0.3f}, 6).size());
+        yard->world.spawnTemplate("GrenadeExplosion", kBlastAt, rm::math::identity());
         state.ResumeTiming();
         blast += Yard::timed(yard->world);
         state.PauseTiming();
-        enemies += static_cast<double>(zombiesBefore - yard->world.findAllWithTag("Enemy").size());
+        taggedGone += static_cast<double>(taggedBefore - yard->world.findAllWithTag("Enemy").size());
         yard.reset();
         state.ResumeTiming();
     }
@@ -90,8 +121,9 @@
     state.counters["blast_frame_us"] = blast / n;
     state.counters["plain_frame_us"] = plain / n;
     state.counters["blast/plain"] = blast / plain;
-    state.counters["colliders_hit"] = reached / n;
-    state.counters["enemy_colliders_gone"] = enemies / n;
+    state.counters["colliders_hit"] = colliders / n;
+    state.counters["enemies_hit"] = enemies / n;
+    state.counters["enemy_colliders_gone"] = taggedGone / n;
 }
 
 }  // namespace
